Report figures with a side longer than 4096 pixels are laid out on a surface that reaches past the coordinate limit of the painting code, which clips lines beyond it. Frame, grid and curves can therefore stop partway across a large SVG, PDF or raster picture, while saving still reports success. Pictures with sides up to 16384 pixels should have their lines drawn over the whole area at the requested size. A coarser layout, including a smaller SVG view box, is acceptable for those over 4096 pixels. Pictures with neither side over 4096 pixels must come out as they do today.

The figure is laid out at a fixed four units per picture pixel, so that curve points rounded to whole units show no steps. `DrawOn` multiplies both sides of the `PictureSize` by that constant to size its `PainterCanvas`. The raster scale, the SVG view box and the PDF resolution use the same constant. Nothing relates the resulting surface to the range of coordinates that the painting code accepts.

That range is declared in `qt_painting.h`: `detail::kCoordinateLimit` is 16384, and lines reaching further out are clipped before painting because the far parts are assumed to be off the surface. With four units per pixel, a side of 4096 pixels gives exactly 16384 units, and anything longer puts real parts of the figure beyond the limit. `PainterCanvas` receives its line coordinates in layout units, so it probably clips them in those units too; that is worth confirming in its source. `DrawOn` only checks that something was drawn and that the device finished, so a clipped figure still counts as a success.

Take an SVG of 6000 x 3000 pixels. Today its surface and view box are 24000 x 12000 units, and lines are cut at 16384 units, which is pixel column 4096 of 6000. With the ratio derived from the size, 16384 / 6000 gives 2 in integer division, so the surface becomes 12000 x 6000 units and lies wholly within the limit. The SVG size stays 6000 x 3000 pixels, and its view box follows the surface. An 800 x 600 picture gives 16384 / 800 = 20, which is capped at 4, so it keeps its 3200 x 2400 surface.

I considered raising `kCoordinateLimit`, but it is shared by the QPainter canvases and exists because painters and file formats work with bounded coordinates. Lowering the fixed constant to 2 or 1 would bring the visible steps back into ordinary pictures to help rare large ones. Choosing the ratio from the longer side leaves ordinary pictures alone and gives up fineness only where the limit demands it. `RenderFigure` sizes everything in proportion to its canvas, so the figure keeps its proportions at a coarser ratio, apart from rounding to whole units.

The ratio stays a whole number. `QPdfWriter::setResolution` takes an integer, and 96 times a whole ratio keeps one device unit equal to one layout unit, so the PDF scale can remain 1.0. A whole ratio also makes the view box an exact multiple of the picture size. The cost is that a side of 4097 pixels drops straight from 4 units per pixel to 3, which is still finer than the pixels.

The surface, the raster scale, the view box and the PDF resolution must use the same ratio, or the figure would be drawn too large or too small for its picture. I therefore compute it in one helper that depends only on the `PictureSize`, and call it in each of those places. For the 6000 x 3000 example, the raster scale at 100 dpi goes from 0.25 to 0.5, and the PDF resolution goes from 384 to 192, while the image and page sizes do not depend on the ratio. The dpi does not enter the helper, because it changes the device scale and not the layout surface. A large picture at a high dpi can therefore show slightly coarser curves than before, which I accept in exchange for complete lines.

The boundaries need care. A side of 4096 must still give 4, because its far edge lies on the limit and not beyond it. Sides of 4097 to 5461 give 3, 5462 to 8192 give 2, and from 8193 the ratio is 1, which fits up to 16384 pixels. The lower bound of 1 keeps the ratio from reaching zero, which would break the raster scale and the PDF resolution. Treating the longer side as at least 1 avoids a division by zero for an empty size and leaves such a size at 4 units per pixel.

A test should check that an 800 x 600 SVG keeps the view box 0 0 3200 2400 and that a 6000 x 3000 one has 0 0 12000 6000. A raster picture of 6000 x 3000 at the default dpi should also have frame or curve pixels to the right of column 4096, since that is the loss a user would notice. Sizes of 4096 and 4097 pixels would pin the step from 4 to 3.

@@ -1,8 +1,8 @@
 /*
  * Turns a CurvePlot into picture bytes and writes them to a file. DrawFigurePicture picks the SVG,
  * PDF or raster path by format, and each path sets up its own Qt paint device. All three then
- * share DrawOn, which renders the figure on a PainterCanvas laid out at kUnitsPerPixel units per
- * picture pixel. SaveFigurePicture expects the format from PictureFormatOfPath, which gives an
+ * share DrawOn, which renders the figure on a PainterCanvas laid out at UnitsPerPixel(size) units
+ * per picture pixel. SaveFigurePicture expects the format from PictureFormatOfPath, which gives an
  * empty string for an unknown extension, and hands the bytes to WriteFileBytes.
  */
 #include "graph/qt/graph_file.h"
@@ -32,14 +32,25 @@
 // The dots per inch a pixel of the vector pictures stands for, and points per inch.
 constexpr int kVectorDpi = 96;
 constexpr double kPointsPerInch = 72.0;
-// A figure is laid out in units this much finer than its pixels, so that its curves, rounded to
-// whole units, show no steps in a vector picture or in the pixels of a high dpi.
-constexpr int32_t kUnitsPerPixel = 4;
+// A figure is laid out in units up to this much finer than its pixels, so that its curves, rounded
+// to whole units, show no steps in a vector picture or in the pixels of a high dpi.
+constexpr int32_t kMostUnitsPerPixel = 4;
+// The longest side of a layout surface: lines further out than this are clipped when painted.
+constexpr int32_t kLongestLayoutSide = static_cast<int32_t>(detail::kCoordinateLimit);
+
+// The layout units per picture pixel for a picture of that size: kMostUnitsPerPixel, or fewer when
+// the longer side would then pass kLongestLayoutSide (3 from 4097 pixels, 2 from 5462, 1 from
+// 8193). A whole number, so that the PDF writer's resolution can follow it.
+int32_t UnitsPerPixel(const PictureSize& size) {
+  const int32_t longerSide = std::max<int32_t>({size.width, size.height, 1});
+  return std::clamp<int32_t>(kLongestLayoutSide / longerSide, 1, kMostUnitsPerPixel);
+}
 
 // The figure on a surface of the size in layout units drawn on `device`, `scale` device units a
 // layout unit; false when there was nothing to draw or the device failed.
 bool DrawOn(const CurvePlot& plot, const PictureSize& size, QPaintDevice& device, double scale) {
-  PainterCanvas canvas(device, size.width * kUnitsPerPixel, size.height * kUnitsPerPixel, scale);
+  const int32_t unitsPerPixel = UnitsPerPixel(size);
+  PainterCanvas canvas(device, size.width * unitsPerPixel, size.height * unitsPerPixel, scale);
   const bool drawn = RenderFigure(plot, canvas).has_value();
   // Finish is the first operand, so it runs even when nothing was drawn and the device is always
   // closed.
@@ -57,9 +68,9 @@
   // Dots per metre are dpi / 0.0254, rounded: 96 dpi gives 3780.
   image.setDotsPerMeterX(static_cast<int>(std::lround(size.dpi * kInchesPerMetre)));
   image.setDotsPerMeterY(image.dotsPerMeterX());
-  // There are four layout units per picture pixel, so at twice the default dpi the scale is 2 / 4
-  // = 0.5, and one picture pixel covers two image pixels.
-  const double scale = size.dpi / static_cast<double>(kDefaultPictureDpi) / kUnitsPerPixel;
+  // With four layout units per picture pixel, the scale at twice the default dpi is 2 / 4 = 0.5,
+  // and one picture pixel covers two image pixels.
+  const double scale = size.dpi / static_cast<double>(kDefaultPictureDpi) / UnitsPerPixel(size);
   if (!DrawOn(plot, size, image, scale)) return std::nullopt;
   return EncodeImage(image, format);
 }
@@ -72,8 +83,9 @@
   generator.setOutputDevice(&buffer);
   generator.setSize(QSize(size.width, size.height));
   // The view box is in layout units while the size is in pixels, so the scale of 1.0 below puts
-  // four units in each pixel.
-  generator.setViewBox(QRect(0, 0, size.width * kUnitsPerPixel, size.height * kUnitsPerPixel));
+  // unitsPerPixel units in each pixel.
+  const int32_t unitsPerPixel = UnitsPerPixel(size);
+  generator.setViewBox(QRect(0, 0, size.width * unitsPerPixel, size.height * unitsPerPixel));
   generator.setResolution(kVectorDpi);
   generator.setTitle(detail::ToQString(plot.title));
   if (!DrawOn(plot, size, generator, 1.0)) return std::nullopt;
@@ -87,9 +99,9 @@
   QPdfWriter writer(&buffer);
   writer.setTitle(detail::ToQString(plot.title));
   writer.setCreator(QStringLiteral("Quarvel"));
-  // 96 × 4 = 384 device units per inch make one device unit equal one layout unit, a quarter of a
-  // 96-dpi pixel, which is why the scale is 1.0.
-  writer.setResolution(kVectorDpi * kUnitsPerPixel);
+  // The resolution makes one device unit equal one layout unit, which is why the scale is 1.0: with
+  // four units per pixel it is 96 × 4 = 384 per inch, a unit being a quarter of a 96-dpi pixel.
+  writer.setResolution(kVectorDpi * UnitsPerPixel(size));
   const double pointsPerPixel = kPointsPerInch / kVectorDpi;
   // The page is sized in points at 72/96 point per pixel: 800 pixels wide gives 600 points, with
   // no margins.
